When `add` is given a `--menu-entry`, `--rom-name`, `--bankswitching` or `--startup` text longer than the definition stores for that field, the text is cut and the command still succeeds without a word. The user finds out only by looking at the definition later. Please have `add` say so on standard error once the entry is saved, naming the option, how many characters fit and what was stored. The entry should still be added exactly as now, with the same exit status. Cutting off nothing but trailing spaces should not be mentioned, and neither should names that identification supplies.

Today `runAdd` copies the values of `--menu-entry`, `--rom-name`, `--bankswitching` and `--startup` into `fields`, one `if` per option, and nothing there looks at their length. `storeEditedEntry` then stores every text by the fixed-width rule, which cuts or pads it. The function ends by appending the entry and returning `Done` or `Failed` from `saveDefinition`. A cut text therefore reaches the file, and the user gets a plain success.

The paths are treated differently. The comment above `rom` says that a path that is too long would be cut silently and would name another file, so the command refuses such a path. That reason does not apply to a menu text or a short name, because a shortened title is still a usable title. The editor has the same storing rule, and scripts may already rely on long titles being accepted. Refusing them would turn calls that work today into failures, so I want a notice and not an error.

`CliContext::inform` fits this: it writes to standard error and leaves the exit status unchanged. It has an overload that takes a `QStringList`, which suits a call where several texts are cut at once. With an empty list it probably prints nothing, and a test of an ordinary `add` should confirm that.

The timing matters too. The notice says what was stored, so it must not appear for an entry that `checkEntry` refuses or a file that fails to save. I therefore split the final return: if `saveDefinition` fails, the function returns `Failed` as before, and otherwise it informs and returns `Done`. Printing while the options are being copied would be shorter, but it could announce a stored text just before the command refuses the whole entry.

The notice needs three things for each option: its name, the text as given and the field as stored. Adding a second block of four `if` statements beside the present one would let the two drift apart. A small `TextOption` record ties the option name to a member of `EditedFields` and a member of `GameEntry`, and both the copying loop and the notices go through the same list. The copying keeps its rule that presence decides and not content, so an option given as empty text still clears the identified value. The width comes from `FixedField::width()`, so no number is written a second time.

Comparing the character count with the width would be too blunt a test for a cut. "Pong" followed by forty spaces is longer than the 40 characters of the menu entry, yet nothing the user cares about is lost, because fields are read through `TrimField`. So I compare `TrimField(FitWidth(*text, field.width()))` with `TrimField(*text)` and report only when they differ. Leading spaces still count towards the width, as they do when the text is stored, so a title pushed past the end by them is reported.

The ROM name needs some care because storing it upper-cases it. If I compared the given text with the stored one, every lower-case name would look changed. Fitting the given text itself avoids that, since letter case plays no part in the comparison. The notice then quotes `field.trimmed()`, which is the upper-cased name really in the entry. One rare case stays outside this check: a letter that becomes two when upper-cased could push a name of exactly eight characters over the width. I accept that, because the request is about texts that are too long as given.

Two examples show the difference. With `--rom-name spacewars`, nine characters, the entry gets "SPACEWAR" and the present code says nothing about it. The new code stores the same name and then prints `The text of --rom-name is longer than the 8 characters a definition stores; it was cut to "SPACEWAR".` With `--menu-entry "Galactic Trader Deluxe Edition with Bonus Levels"`, 48 characters, the stored text is "Galactic Trader Deluxe Edition with Bonu" both before and after, but now the notice quotes it with the number 40.

A base name from identification can also be longer than the ROM name field. I leave that quiet: the user did not type it, and a notice for every long file name would bury the useful ones. Since the notices start from `call.value`, an option that was not given is skipped. The quoted text goes through `escapeControls`, as the paths in the error messages should, because it comes from the command line and ends up on a terminal.

Tests should pin down the message and exit status 0 for one cut text, and one notice per option, in list order, when two are cut. They should also check that a text of exactly the field's width and one with only surplus trailing spaces give no notice. A refused entry with an overlong title should print the refusal alone. The comment above `runAdd` gains a sentence about the notice, and the one about paths now says why they are refused where other texts are cut.

@@ -12,6 +12,9 @@
 #include "core/identify/IdentifyRom.h"
 #include "core/identify/PickedRom.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <tuple>
 
 namespace vexmire::cli {
@@ -25,11 +28,51 @@
     return trimmed.isEmpty() ? QString() : absoluteFromWorkingFolder(trimmed);
 }
 
+// An option whose text goes into a field as typed: the editor text it replaces and the field
+// that stores it.
+struct TextOption
+{
+    QString name; // without the leading dashes
+    QString EditedFields::*shown;
+    FixedField GameEntry::*stored;
+};
+
+const QList<TextOption> &textOptions()
+{
+    static const QList<TextOption> options {
+        { QStringLiteral("menu-entry"), &EditedFields::MenuEntry, &GameEntry::MenuEntry },
+        { QStringLiteral("rom-name"), &EditedFields::ROMName, &GameEntry::ROMName },
+        { QStringLiteral("bankswitching"), &EditedFields::Bankswitching, &GameEntry::Bankswitching },
+        { QStringLiteral("startup"), &EditedFields::Startup, &GameEntry::Startup },
+    };
+    return options;
+}
+
+// One notice for each option given whose text lost more than trailing spaces in its field.
+QStringList cutNotices(const CommandCall &call, const GameEntry &entry)
+{
+    QStringList notices;
+    for (const TextOption &option : textOptions()) {
+        const auto text = call.value(option.name);
+        const FixedField &field = entry.*option.stored;
+        // The given text is fitted anew, since the stored ROM name also differs in letter case.
+        if (!text || TrimField(FitWidth(*text, field.width())) == TrimField(*text))
+            continue;
+        notices.append(QStringLiteral("The text of --%1 is longer than the %2 characters a definition "
+                                      "stores; it was cut to \"%3\".")
+                           .arg(option.name)
+                           .arg(field.width())
+                           .arg(escapeControls(field.trimmed())));
+    }
+    return notices;
+}
+
 } // namespace
 
 // Builds one entry in layers: blank fields, then what identification finds for the ROM, then the
 // options given, which win over it. The table gets the entry only after the checks pass and the
-// file is saved last, so a refused entry changes neither.
+// file is saved last, so a refused entry changes neither. Option texts that were cut to their
+// field are reported once the file is saved.
 int runAdd(CliContext &context, const CommandCall &call)
 {
     const QStringList &args = call.positional();
@@ -54,8 +97,8 @@
     if (const Status room = checkRoomForEntry(*table); !room)
         return context.fail(room);
 
-    // The paths as the definition will hold them; a longer one would be cut silently and name
-    // another file.
+    // The paths as the definition will hold them; one too long is refused, not cut with a notice
+    // as the other texts are, since a cut path would name another file.
     QString rom = chosenPath(call.value(QStringLiteral("rom")).value_or(QString()));
     if (!rom.isEmpty()) {
         // An archive stands for its one ROM image; of several, the command cannot ask which.
@@ -102,15 +145,11 @@
 
     EditedFields fields = shownFields(edited);
     // Presence decides, not content: an option given as empty text clears the identified value,
-    // while one left out keeps it. The same holds for the three options after it.
-    if (const auto text = call.value(QStringLiteral("menu-entry")))
-        fields.MenuEntry = *text;
-    if (const auto text = call.value(QStringLiteral("rom-name")))
-        fields.ROMName = *text;
-    if (const auto text = call.value(QStringLiteral("bankswitching")))
-        fields.Bankswitching = *text;
-    if (const auto text = call.value(QStringLiteral("startup")))
-        fields.Startup = *text;
+    // while one left out keeps it.
+    for (const TextOption &option : textOptions()) {
+        if (const auto text = call.value(option.name))
+            fields.*option.shown = *text;
+    }
     if (!manual.isEmpty())
         fields.ManualFileName = manual;
 
@@ -120,7 +159,11 @@
     if (const Status checked = checkEntry(edited); !checked)
         return context.fail(checked);
     table->Games.append(edited);
-    return saveDefinition(context, path, *table) ? Done : Failed;
+    if (!saveDefinition(context, path, *table))
+        return Failed;
+    // Only now do the notices hold: they tell what the file stores.
+    context.inform(cutNotices(call, edited));
+    return Done;
 }
 
 } // namespace vexmire::cli
